When a music item is previewed, sound from outside its trim range can be heard. The trim is enforced only by a periodic position check, which also tolerates positions shortly before the start, so a preview can run past the end or begin too early. The user then misjudges the cut.

Sound outside the range should be silent, apart from a few milliseconds of dying away at each edge so the cut does not click. Sound inside the range, looping, rewinding and the run state should stay as they are, as should items of zero length and empty ranges.

The trim range is enforced today in one place, slot_CheckPlayState. It compares the player's position with the trim start and end, and then loops or rewinds. It is called by a 66 ms timer, so it can only react after the position has already left the range. Whatever the player sends to the output in the meantime is heard.

The audio path does not make up for this. OnAudioFrame wraps the bytes, calls UpdateFade and passes the frame to BuildFilters. UpdateFade sets volume and fades from the item, but neither of them means "nothing beyond this point". With the item's fade-out off, the music after the trim end comes out at the item's full volume until the check runs. If the GUI thread is busy, that takes longer than 66 ms.

The trim start has a gap of its own. The check accepts any position down to kClockLagMs before the start, because the reported position trails a seek by the output's latency. That tolerance is right for the position, since without it a fresh loop would be taken for being out of range. It also means that up to 250 ms of real sound before the start is accepted and played.

The audio callback is the right place to cut, because it knows what the timer cannot. It receives time100ns, the source time of the first sample, and the output format is fixed at 44100 Hz stereo signed 16-bit. From these I can work out which sample frame of a buffer is the first at or after a given millisecond, and silence what lies outside the range before it is played. The result no longer depends on when the timer fires.

I considered a shorter timer interval, but it only shrinks the overshoot and costs more wakeups. Stopping or seeking from inside the callback is worse: the player would be asked to reposition from its own audio thread while it waits for that callback, and the run state belongs to the GUI side. Using the effect context's fades for the cut does not work either, because it holds one fade-in and one fade-out, and UpdateFade already uses them for the user's settings.

Setting samples to zero exactly at the boundary would make a step in the waveform, which is audible as a click. So I let the sound die away over kEdgeFrames, which is 44100 / 200 = 220 sample frames, or about 5 ms. I place this slope outside the range on both sides. Every sample inside the range then keeps the value the effect context gave it, and the only sound left outside is a very short tail.

Take a range from 5000 to 20000 ms and, for the sake of the example, a buffer of 1024 sample frames that starts at 19990 ms. Today all 1024 frames go through the effect context and are played, although the range ends 10 ms into the buffer. With the cut, the end falls on frame 441, so frames 0 to 440 stay as they are. Frame 441 is scaled by 219/220, so a sample of 10000 becomes 9954. From frame 660 onwards every sample is 0.

The start can be shown in the same way. Suppose the user seeks to 4800 with that range and then plays. The check finds 4800 not below 4750 and does nothing, so 200 ms of music before the start is heard today. With the cut, the start lies 8820 frames after the seek position. Everything up to frame 8600 is silent, frames 8601 to 8819 rise, and the music is untouched from frame 8820.

The index has to be rounded up, because the first frame at or after the boundary is wanted. A boundary 1 ms into a buffer gives 44.1, and the right answer is 45, since frame 44 is still slightly before it. Integer division truncates toward zero, which is already the ceiling for negative values, so only a positive remainder needs the extra step. The product stays in int64_t, and even many hours of media are far from overflowing it.

The cut runs after BuildFilters. That way it covers whatever the effect context leaves in the buffer, and the filters see the same input as before. It works on the callback's data pointer, which the audio frame wraps in place. The existing early return stays, so a frame without an item, filler or context is still left untouched.

Two cases are deliberately left alone. An item of zero length counts as no source, and UpdateFade already plays it at volume 1.0 without fades, so I only cut when hasSource_ is true. A range whose end is not after its start gives no interval to keep. Silencing everything there would be a new behaviour, so the sound passes and the position check deals with it as it does now.

The check itself keeps its job of moving the position, looping and rewinding. The player goes on delivering buffers past the end, only silent ones, so the position should still pass endMs and trigger the same branch as before. I move the comparison into a small TrimRange value that the check, UpdateFade and the cut all fill through one function. This keeps all three on the same truncated milliseconds, and the condition stays the same: not below the start minus 250, and not above the end.

The trim is read from the item on every audio frame, as UpdateFade already does, so moving a trim handle during playback takes effect with the next buffer. The cut reads the range separately from UpdateFade. A change between those two reads could make them differ for one buffer, which corrects itself with the next one. The usual case, a buffer entirely inside the range, returns after two index calculations, so the audio thread gets almost no extra work.

A test should pin the sound rather than the run state. It should play a constant-level source with fades off, and look for unchanged samples up to the trim end, a decline over 220 frames, and zeros after that. It should do the same at the start after a seek to less than 250 ms before it. A range that covers the whole file should come out unaltered, and so should an empty range. The callback is private, so the test has to go through a player, and how best to capture its output there still has to be checked.

@@ -4,8 +4,9 @@
  * them. A 66 ms timer runs slot_CheckPlayState, which loops or rewinds once the position leaves
  * the trim range or the media ends. Each audio frame comes in on the player's thread through
  * OnAudioFrame, which wraps the raw bytes in a frame, refreshes volume and fades from the item,
- * and runs the frame through the effect context. hasSource_ and muted_ are atomic because that
- * thread reads them.
+ * runs the frame through the effect context and then silences the samples outside the trim
+ * range. The timer therefore only moves the position: what is heard is cut to the sample, however
+ * late the check comes. hasSource_ and muted_ are atomic because the player's thread reads them.
  */
 #include "ckmmusicplayer.h"
 
@@ -14,6 +15,9 @@
 #include "vindel.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 const int kCheckIntervalMs = 66;
@@ -25,6 +29,84 @@
 const int32_t kClockLagMs = 250;
 // Output format of every music preview: stereo, 44.1 kHz, signed 16-bit.
 const int32_t kChannels = 2, kRate = 44100, kFormat = 3, kDevice = 0, kBuffers = 3;
+static_assert(kFormat == 3, "the trim cut below works on signed 16-bit samples");
+// One sample frame holds one sample for each channel.
+const int64_t kFrameBytes = kChannels * static_cast<int64_t>(sizeof(int16_t));
+// Just outside the trim range the sound dies away over this many sample frames (about 5 ms)
+// instead of breaking off, so the cut does not click.
+const int64_t kEdgeFrames = kRate / 200;
+// The player's audio times count units of 100 ns.
+const int64_t kUnitsPerMs = 10000;
+const int64_t kUnitsPerSecond = 1000 * kUnitsPerMs;
+
+// The part of the item that plays, in ms of the media's time.
+struct TrimRange {
+    int32_t startMs;
+    int32_t endMs;
+
+    bool IsEmpty() const { return endMs <= startMs; }
+    // Whether playback may go on from this player position; see kClockLagMs for the start.
+    bool Allows(int32_t pos) const { return pos >= startMs - kClockLagMs && pos <= endMs; }
+};
+
+TrimRange ReadTrimRange(const CKMMusicPlayer& player)
+{
+    return {player.GetTrimStart().GetMilliseconds(), player.GetTrimEnd().GetMilliseconds()};
+}
+
+// Index of the first sample frame at or after `ms`, in a buffer whose first frame is at
+// time100ns. Negative when the buffer begins later, past its last frame when it ends earlier.
+int64_t FrameIndexAt(int64_t time100ns, int32_t ms)
+{
+    const int64_t scaled = (ms * kUnitsPerMs - time100ns) * kRate;
+    // The division truncates toward zero, which rounds up only the negative values.
+    const int64_t index = scaled / kUnitsPerSecond;
+    return scaled > index * kUnitsPerSecond ? index + 1 : index;
+}
+
+// How much of a sample frame is heard when the range covers the frames first to end - 1:
+// kEdgeFrames inside it, one less for each frame of distance outside it, down to 0.
+int64_t EdgeLevel(int64_t frame, int64_t first, int64_t end)
+{
+    int64_t distance = 0;
+    if (frame < first)
+        distance = first - frame;
+    else if (frame >= end)
+        distance = frame - end + 1;
+    return std::max<int64_t>(kEdgeFrames - distance, 0);
+}
+
+// Scales one sample frame in place to level / kEdgeFrames.
+void ScaleFrame(uint8_t* bytes, int64_t level)
+{
+    for (int32_t channel = 0; channel < kChannels; ++channel) {
+        int16_t sample;
+        std::memcpy(&sample, bytes, sizeof(sample));
+        sample = static_cast<int16_t>(sample * level / kEdgeFrames);
+        std::memcpy(bytes, &sample, sizeof(sample));
+        bytes += sizeof(sample);
+    }
+}
+
+// Silences the samples of a buffer that lie outside the range, with a short slope next to each
+// edge. Samples inside the range keep their values.
+void SilenceOutside(const TrimRange& range, uint8_t* data, uint32_t size, int64_t time100ns)
+{
+    // An empty range has no inside to keep; the position check alone deals with it.
+    if (range.IsEmpty())
+        return;
+    const int64_t frames = size / kFrameBytes;
+    const int64_t first = FrameIndexAt(time100ns, range.startMs);
+    const int64_t end = FrameIndexAt(time100ns, range.endMs);
+    // The usual case: the whole buffer is inside.
+    if (first <= 0 && end >= frames)
+        return;
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        const int64_t level = EdgeLevel(frame, first, end);
+        if (level < kEdgeFrames)
+            ScaleFrame(data + frame * kFrameBytes, level);
+    }
+}
 } // namespace
 
 CKMMusicPlayer::CKMMusicPlayer(QObject* parent) : QObject(parent)
@@ -87,6 +169,8 @@
         player_->OpenAudioOutput(kChannels, kRate, kFormat, kDevice, kBuffers);
         // This seeks to the media start, not the trim start. The next check moves it: with a trim
         // start of 5000 ms, position 0 is below 4750, so slot_CheckPlayState seeks to 5000.
+        // Should playback begin before that check, OnAudioFrame keeps the part before the trim
+        // start silent.
         player_->Seek(0);
         duration_ = *item->GetDuration();
     }
@@ -201,11 +285,12 @@
     if (!player_)
         return;
     int32_t pos = static_cast<int32_t>(player_->GetPosition());
-    int32_t startMs = GetTrimStart().GetMilliseconds();
-    int32_t endMs = GetTrimEnd().GetMilliseconds();
-    // With start 5000 and end 20000: position 4800 is in range (not below 4750), 4700 is out, and
-    // 20001 is out.
-    bool outOfRange = pos < startMs - kClockLagMs || pos > endMs;
+    const TrimRange range = ReadTrimRange(*this);
+    const int32_t startMs = range.startMs;
+    // With start 5000 and end 20000: position 4800 is allowed (not below 4750), 4700 is out, and
+    // 20001 is out. This decides only where playback goes on; OnAudioFrame has already silenced
+    // the sound outside the range, including that between 4750 and 5000.
+    bool outOfRange = !range.Allows(pos);
     if (!player_->IsEnd() && !outOfRange)
         return;
     bool repeat = item_ && hasSource_ && item_->GetAutoRepeat();
@@ -231,8 +316,9 @@
     bool source = hasSource_;
     // Mute wins over everything; without a source, the volume is 1.0.
     context_->SetVolume(muted_ ? 0.0 : source ? item_->GetVolume() : 1.0);
-    uint32_t startMs = static_cast<uint32_t>(GetTrimStart().GetMilliseconds());
-    uint32_t endMs = static_cast<uint32_t>(GetTrimEnd().GetMilliseconds());
+    const TrimRange range = ReadTrimRange(*this);
+    uint32_t startMs = static_cast<uint32_t>(range.startMs);
+    uint32_t endMs = static_cast<uint32_t>(range.endMs);
     if (source && item_->GetFadeIn())
         context_->SetFadeIn(true, startMs, kFadeMs);
     else
@@ -248,8 +334,8 @@
 }
 
 // Runs on the player's audio thread. It leaves the frame untouched when no item, filler or context
-// is present. Because it calls UpdateFade on every frame, changes to mute, volume or trim reach
-// the next frame.
+// is present. Because it calls UpdateFade and reads the trim range on every frame, changes to
+// mute, volume or trim reach the next frame.
 void CKMMusicPlayer::OnAudioFrame(void* context, uint8_t* data, uint32_t size, uint32_t, int64_t time100ns, uint32_t)
 {
     auto* self = static_cast<CKMMusicPlayer*>(context);
@@ -260,4 +346,8 @@
     IAudioFrame* frame = self->filler_->GetFrame();
     self->UpdateFade();
     self->context_->BuildFilters(&frame);
-}
+    // Last, so that nothing the filters leave in the buffer is heard outside the range. The frame
+    // wraps `data` itself. A zero-length item counts as no source and has no range to cut to.
+    if (self->hasSource_)
+        SilenceOutside(ReadTrimRange(*self), data, size, time100ns);
+}
